Turning the mouse wheel over a control that is bound to a parameter can change that parameter, but the host is not told that a gesture begins or ends, as it is for a press. Hosts that record automation by gesture may then miss or misplace the change. Each wheel step on such a control should reach the host as a complete gesture. A step made while a press already holds the same parameter should stay part of that press.

OnMouseWheel picks the captured control, or failing that the one under the pointer, and hands it the step. It does nothing else. A control that reacts by changing its value calls SetDirty, which sets the parameter through the plug-in, and the plug-in informs the host. The host therefore gets a new value with no begin before it and no end after it. The comment above BeginGesture says that hosts pair the two, citing VST 3 beginEdit/endEdit, so the wheel falls short of what the editor already promises for a press.

BeginGesture and EndGesture already do what is needed, so I call them around the control's OnMouseWheel. The begin has to come before the handler, because the value goes out while the handler runs. That means I cannot wait to see whether the value moved, and a control that ignores the wheel but has a parameter will produce an empty begin and end. I accept that, since the pair is still balanced. I could instead leave the gesture open to join several steps into one, but the wheel has no release that would close it, and the host could consider the parameter held long after the user has stopped. One pair per step is the safer choice.

The case that needs care is a wheel step during a press. BeginGesture starts by calling EndGesture, so calling it blindly would end the press's gesture and open a second one, and my own EndGesture would then close that before the button is released. The rest of the drag would run without a gesture. So I compare the control's ParamIdx with mGestureParam and open a gesture only when they differ. A control whose ParamIdx is negative has nothing to announce, and for it I skip both calls, so that a gesture which happens to be open is not ended by an unrelated step. If a gesture on another parameter is still open because its release never came, BeginGesture ends it first, just as it does for a new press.

Take a control with parameter 3 and no open gesture, so mGestureParam is -1. Today one step runs only the handler, and the host sees at most the new value. With the change the host sees begin for 3, then whatever the handler sends, then end for 3, and mGestureParam is -1 again. Now take the same control while a press holds it, so mGestureParam is 3. The comparison finds them equal, the handler runs alone as it does today, and mGestureParam is still 3 for the release to end.

A test should pin down the order of host calls for a single step, with the value between begin and end. It should also check that a step during a press adds no begin or end and leaves GetGestureParam unchanged, and that a step on a control without a parameter sends neither call. The comment above BeginGesture speaks only of presses and releases, so it has to cover the wheel as well.

@@ -37,6 +37,9 @@
 // Hosts pair the begin and end of a gesture (VST 3 beginEdit/endEdit): a release whose press
 // went elsewhere (it committed a text entry, or was a double click delivered as such) ends
 // nothing, and a press whose release never came is ended before the next one begins.
+// A wheel step has no release, so it is a whole gesture of its own, begun and ended around the
+// control's handler. While a press holds the gesture on the same parameter, the step is part
+// of that gesture, which the release of the press ends.
 void IGraphics::BeginGesture(IControl* control)
 {
   EndGesture();
@@ -113,7 +116,15 @@
 {
   const int idx = mMouseCapture >= 0 ? mMouseCapture : GetHitControl(x, y, false);
   IControl* c = mControls.Get(idx);
-  if (c) c->OnMouseWheel(x, y, mod, d);
+  if (!c) return;
+  // Without a parameter there is nothing to announce, and an open gesture is left alone.
+  // BeginGesture would end a press's gesture on the same parameter, so that one is kept too.
+  const int paramIdx = c->ParamIdx();
+  const bool ownGesture = paramIdx >= 0 && paramIdx != mGestureParam;
+  // The handler pushes the value to the host, so the begin has to come before it.
+  if (ownGesture) BeginGesture(c);
+  c->OnMouseWheel(x, y, mod, d);
+  if (ownGesture) EndGesture();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
